Table edits made right after fast typing work against a text change the view has not reported yet. The view then reports the typed keys in the middle of the table edit, so they count as part of a programmatic edit, and the offsets chosen for the table may no longer fit. Typed keys should be reported as ordinary typing before a table edit begins, and a command at the selection should use the text as it stands afterwards. If positions were taken from a text that has since changed, the document should be left alone rather than edited in the wrong place.

The text view can postpone the report of typed characters. When more input is already queued, a key goes into the storage at once, but its didChangeText waits for the next turn. Any change that is not typed first delivers the waiting one. A table edit is a change of that kind, and it often is the queued input itself: a quick key followed by Ctrl+Shift+Return, or by a click into a cell that the source row lacks.

In replaceText the order is unfortunate. The function saves isProgrammaticEdit in previous, sets the flag to true and then calls shouldChangeText. That call is probably where the view delivers the waiting change, so the typed keys are reported while the flag says that the coordinator is editing. With previous equal to false and one letter waiting, the letter's text change therefore sees isProgrammaticEdit as true, although a person typed it.

The second half of the problem is offsets. The command at the selection reads selectedRange() and string() first and only later reaches replaceText. The text change of typed keys can run typing rules that rewrite what was typed. If that happens between reading the text and replacing the range, the range belongs to a text that no longer exists. The same holds for the row, column and tableStart given to fillMissingTableCells.

The remedy is to deliver the waiting change before anything is read or flagged. The view already offers hasDeferredTextChange and flushDeferredTextChange for this. I put them in one file-local function, deliverWaitingTextChange, because four places need the same step and three of them also need to know whether the text stayed the same. It returns true at once when nothing waits, so an ordinary table edit pays one boolean test there and no copy or comparison of the text.

Flushing in replaceText alone would be the smallest change, and it would correct the flag. It would not correct the offsets, because by then the caller has chosen its range and caret. So the command at the selection flushes before it reads the selection. It can ignore the result, since everything it uses is read afterwards. replaceText still needs its own flush, because another caller uses it directly to insert a new row, with a position it has worked out itself. There a rewritten text makes it return false, an outcome that callers already handle for a refused change.

Take a text of 80 characters with a table at 40 to 70, the caret at 52, and a waiting key whose rule turns one character before the table into two. Today the range 40 to 70 is computed first. If the rule then runs during delivery, the table stands at 41 to 71, and replacing 40 to 70 removes the character before the table and leaves the table's last one behind. With the flush first, the text already has 81 characters when it is read, the caret is probably at 53, and the table is located at 41 to 71, so the replacement covers exactly the table.

The overload that takes a LocatedTable is different, because its table and text come from the caller. The table menu uses it, and time may pass between opening a menu and choosing an item. Here I flush and then compare the view's string with the given text. If they differ, the command does nothing. This comparison also covers a text that changed for some reason other than waiting keys. Locating the table again would be possible, but the row and column the user pointed at might then name another cell, so doing nothing is the safer result. The comparison is linear in the text, which is small beside parsing and rewriting a table.

fillMissingTableCells gets the same treatment right after its isEditable check. With tableStart 40 and a delivery that moves the table to 41, the function now returns std::nullopt before it looks for a table at all. If the delivery leaves the text unchanged, it continues with the same arguments as today. A click that meets a rewritten text adds no cells, and the next click works from the new positions.

Two details of order matter. In replaceText the flush comes before breakUndoCoalescing, so the waiting keys are finished as typing before the undo step is closed. It also comes before previous is saved and the flag is set. If replaceText runs inside another programmatic edit, the flag is already true during the flush, which is no worse than now. A refusal on a changed text returns before the flag is touched, so nothing has to be restored on that path.

A test should leave a typed key's change waiting, run a table command, and check that the text change for the key arrives with isProgrammaticEdit false and that the table edit lands on the right characters. A second should pass the overload a text that differs from the view's and expect the document to stay as it is. A third should have a typing rule rewrite the text during delivery and expect false from replaceText and std::nullopt from fillMissingTableCells. With nothing waiting and the view's own text passed in, the results should match today's.

@@ -9,13 +9,30 @@
 
 namespace nv {
 
+namespace {
+
+// A key typed while more input is queued is already in the text, but its didChangeText waits for
+// the next turn. This delivers it now, as the typing it is. False when the text changed on the
+// way (a typing rule rewrote it), so that offsets taken before the call no longer fit.
+bool deliverWaitingTextChange(NativeTextView& view) {
+  if (!view.hasDeferredTextChange()) return true;
+  const QString before = view.string();
+  view.flushDeferredTextChange();
+  return view.string() == before;
+}
+
+}  // namespace
+
 // Runs table commands on the table at the selection and adds the cells a short source row lacks. A
 // command is applied to a parsed copy of the table, which is written out again as a whole, while
 // filling cells inserts text at the end of one line. Both finish in replaceText, which asks the
-// view first and then changes the text and places the caret.
+// view first and then changes the text and places the caret. Typed keys whose text change still
+// waits are reported before any of this begins, so that they do not count as part of the edit.
 void NativeTextViewCoordinator::applyTableCommand(const MarkdownTableCommand& command) {
   NativeTextView* view = textView();
   if (!view) return;
+  // The selection and the text are read afterwards, so a rewritten text does no harm here.
+  deliverWaitingTextChange(*view);
   const platform::Range selection = view->selectedRange();
   const QString text = view->string();
   const std::optional<LocatedTable> located = tableSource(selection.location, text);
@@ -29,6 +46,12 @@
 // offset.
 void NativeTextViewCoordinator::applyTableCommand(const MarkdownTableCommand& command, const LocatedTable& located,
                                                   const QString& text) {
+  NativeTextView* view = textView();
+  if (!view) return;
+  // The caller located the table in `text`, perhaps some time ago (a menu was open). In any other
+  // text the range, row and column may mean something else, so the command is dropped.
+  deliverWaitingTextChange(*view);
+  if (view->string() != text) return;
   MarkdownTableSource table = located.table;
   const std::optional<MarkdownTableCell> cell = tableediting::apply(table, command, located.row, located.column);
   if (!cell) return;
@@ -41,10 +64,13 @@
 
 // The caret is a position in the text after the replacement. The selection is set once
 // didChangeText has run, and the flag returns to its earlier value, not to false, so a call made
-// during another programmatic edit does not end it.
+// during another programmatic edit does not end it. False when the view refuses the change, or
+// when delivering typed keys rewrote the text that range and caret were taken from.
 bool NativeTextViewCoordinator::replaceText(platform::Range range, const QString& replacement, qsizetype caret) {
   NativeTextView* view = textView();
   if (!view) return false;
+  // Ahead of the flag: left to shouldChangeText, the typed keys would be reported as programmatic.
+  if (!deliverWaitingTextChange(*view)) return false;
   view->breakUndoCoalescing();
   const bool previous = isProgrammaticEdit;
   isProgrammaticEdit = true;
@@ -60,11 +86,14 @@
   return true;
 }
 
-// Returns the new caret position, or nothing if no text was inserted.
+// Returns the new caret position, or nothing if no text was inserted. The row, the column and
+// tableStart describe the table as the caller saw it, so nothing is inserted when delivering
+// typed keys rewrites the text.
 std::optional<qsizetype> NativeTextViewCoordinator::fillMissingTableCells(qsizetype row, qsizetype column,
                                                                           qsizetype tableStart) {
   NativeTextView* view = textView();
   if (!view || !view->isEditable()) return std::nullopt;
+  if (!deliverWaitingTextChange(*view)) return std::nullopt;
   const QString text = view->string();
   if (tableStart < 0 || tableStart > text.size()) return std::nullopt;
   const std::shared_ptr<const ParsedDocument> parsed = parseDocument(text);
